Several roads in this test take the dialog that opens for a particular window and use it unchecked. If a different dialog opens, the null cast is dereferenced, and the run can crash before the remaining windows are tested. The surgical memo road with the longest procedure name has a quieter fault: when its operation is missing from the index, it opens whichever row is current and measures the wrong memo. Such a road should fail its own test, saying which window it expected and which one came, or that the record is not listed. A window that never opened should also be reported.

The pattern at the root of this is the same in each affected opener. A reaction is queued with `driveDialog`, it receives a plain `QDialog *`, and it turns that into a concrete class with `*qobject_cast<...>(dialog)`. `qobject_cast` returns null when the object is of another class, and the result is dereferenced in the same expression. Nothing stands between the wrong dialog and undefined behaviour.

That matters more here than in an ordinary test. This suite exists to notice when windows change, and a menu entry that starts asking a question first is exactly the kind of change it will meet. A crash then takes the process with it, so every window not yet tested goes unreported, and the output does not say which dialog got in the way.

Take the charge slip road. It walks the first dialog, casts it to `core::frmTransaction_UserValidation` and writes into `txtUserID`. Suppose the settings dialog comes first instead. Under the present lines the walk succeeds, the cast gives null, and the access to `txtUserID` goes through a null reference. Under the new lines the class is tested before anything else. The test fails with a message naming `frmTransaction_UserValidation` as expected and the actual class as opened, and the reaction ends there.

I put the check where the reaction is queued, in a member called `driveWindow` that takes the window class as its template argument. It wraps `driveDialog`, so the order of reactions and the closing of the dialog stay with the fixture. The assertion leaves only the wrapper's lambda, which returns control to the fixture, and the caller's reaction never runs on a stranger.

The obvious alternative is an `ASSERT_NE` after every cast. It would work, but it leaves two steps that each new opener must remember, and the existing openers show that the second one is easily forgotten. With `driveWindow` the cast and the check cannot be separated, and the failure message is written once.

I considered handing the reaction a reference, since the window is known to exist by then. I keep a pointer named `dialog` instead, because the reactions pass it to `t.walk` before and after they use the window's members. With a pointer those calls remain as they are, and `auto &builder = *dialog` replaces the cast. Openers that do not depend on a class can go on using `driveDialog` and `walkDialog`, so the description of the fixture has to explain all three calls.

The second fault makes no noise at all. `operationMemoLongProcedure` loops over the index looking for `OR-9101`, calls `setRow` on a match, and then calls `grdAdmissionList_DblClick()` whether or not there was one. If the index holds only `OR-9100` and `OR-9102`, the loop changes nothing and the double-click acts on whatever row is current. A memo opens, its shorter texts fit, and the case that was meant to measure the longest procedure name has measured something else.

Under the new lines the lookup is a function of its own that returns 0 when no row carries the number, and 0 is safe as that answer because row 0 holds the headings. `openIndexRow` refuses 0 before it touches the grid, so in the same example the test fails with the statement that the record is not in the index, and no memo is opened. When `OR-9101` is in row 3, the function returns 3, that row is made current and the double-click follows as it does now.

One detail differs in the lookup. The present loop keeps going after a match, so the last matching row wins, while the new function returns the first. A reference number should identify one operation, so I expect no difference, and stopping at the first match reads more naturally. The trimming of the stored number stays, since it may carry padding.

The same `openIndexRow` serves the two roads that open row 1 for the long-named mother. There the useful check is the upper bound. An index with headings alone has one row, so row 1 fails the comparison with `rows()` and the test says that the index lists too few records. With one record there are two rows, and row 1 opens as before. The helper asserts on its own behalf, and nothing follows it in those reactions, so leaving only the helper is enough.

A third form of the problem is a window that never opened. Ordinary windows are looked up after the call that opens them, and `widgets::windows::find` is documented to return null when there is no such instance. `ProgramTest::walk` probably reads the window at once. I therefore give `WholeTextTest` its own `walk` that asserts the pointer and then calls the fixture's. Since it hides the base member for every opener, their calls need no change. The fixture's own `walkDialog` still uses the base version, which is fine, because a dialog that has opened cannot be null.

The request menu deserves more than a replaced cast. Pharmacy entry, supply entry, transcription notes and reprint each open the workspace, cast the menu, call `cmdRequest_Click` with a bare number, and click a workspace button by another bare number. Four copies of one road would mean four copies of the check, so I fold them into `requestRoad`. The menu's choices 0, 1 and 4 get names, and the workspace button comes from `workspace::WorkspaceCommand`, where `Pharmacy` is 1 and `CentralSupply` is 2.

The four cases must keep measuring what they measure today. Pharmacy and supply walk the menu itself, while notes and reprint only pass through it, and the notes alone allow `txtDiagnosis` to end early. Those differences become arguments. Both reactions are still queued before the button is clicked, with the menu's first, because the menu's handler opens the window behind it while the menu's own reaction is running.

With the program as it stands, the class checks should all pass, since the present reactions already use members of exactly those classes. One expectation that leans on data is that `OR-9101` is listed for its patient, which the present comment and loop take for granted. I would confirm the new failures by hand: once by asking `driveWindow` for a wrong class, and once by looking for a reference number that does not exist. In both cases the run should go on to the next window.

@@ -70,8 +70,9 @@
 // covered. A row of the table at the end names a function that takes the fixture, brings its
 // window up and walks it; the parameterised test then judges what was collected. The fixture
 // carries the shared state: found holds the clipped texts, walked the windows visited, modal the
-// dialogs still expected. A reaction to a modal dialog is queued with driveDialog or walkDialog
-// before the call that opens it, whereas an ordinary window is opened first and walked afterwards.
+// dialogs still expected. A reaction to a modal dialog is queued before the call that opens it:
+// with driveWindow when the reaction uses the members of one window class, with driveDialog or
+// walkDialog when any dialog will do. An ordinary window is opened first and walked afterwards.
 class WholeTextTest;
 
 namespace {
@@ -154,6 +155,31 @@
         // returned reference.
         selectPatient(hospNum);
         return openWorkspace(hospNum, idNum, tab);
+    }
+
+    // The fixture's walk, for a window that has to be open. One that did not open arrives here as
+    // null, from windows::find() or childInFront(), and is reported before anything is read from
+    // it.
+    void walk(QWidget *window, const widgets::FitOptions &options = {})
+    {
+        ASSERT_NE(window, nullptr) << "the window to walk did not open";
+        ProgramTest::walk(window, options);
+    }
+
+    // The next modal dialog is handed to `drive` as the W it has to be, and closed. A dialog of
+    // another class fails the test with both names and is closed without `drive` seeing it, so a
+    // road that leads elsewhere does not end the run of the windows after it.
+    template<class W> void driveWindow(std::function<void(W *)> drive)
+    {
+        driveDialog([drive = std::move(drive)](QDialog *dialog) {
+            W *window = qobject_cast<W *>(dialog);
+            // The assertion leaves this lambda only; the fixture then closes the dialog as it
+            // closes any other.
+            ASSERT_NE(window, nullptr)
+                << "the road expects " << W::staticMetaObject.className() << ", but "
+                << dialog->metaObject()->className() << " opened";
+            drive(window);
+        });
     }
 
     // The MDI child in front.
@@ -258,9 +284,9 @@
 }
 
 // The newborns' delivery-mode list, opened on the first newborn's cell as a click opens it.
-void openDeliveryModes(T &t, QDialog *dialog)
-{
-    auto &record = *qobject_cast<delivery::frmDelivery *>(dialog);
+void openDeliveryModes(T &t, delivery::frmDelivery *dialog)
+{
+    auto &record = *dialog;
     // The tab is brought forward and given time to settle before the editor is placed, because the
     // editor's position depends on a grid that is laid out and visible.
     record.tabDelivery->setCurrentIndex(0);
@@ -284,21 +310,41 @@
     }());
 }
 
+// The row of an operation in a patient's index, by its reference number; 0, the row of the
+// headings, when the index does not list it.
+int operationRow(shell::frmPatientIndex &index, const QString &refNum)
+{
+    // The stored number is trimmed before comparing because it may carry padding.
+    for (int row = 1; row < index.grdAdmissionList->rows(); ++row)
+        if (index.listText(row, QStringLiteral("RefNum")).trimmed() == refNum)
+            return row;
+    return 0;
+}
+
+// Opens a record of a patient's index as a double-click on its row opens it. A row that holds no
+// record fails here: the double-click would act on whatever row happens to be current, and the
+// road would go on to measure another record's window.
+void openIndexRow(shell::frmPatientIndex &index, int row)
+{
+    ASSERT_GT(row, 0) << "the record to open is not in the index";
+    ASSERT_LT(row, index.grdAdmissionList->rows()) << "the index lists too few records";
+    // The double-click handler takes no row, so the row has to be made current first.
+    index.grdAdmissionList->setRow(row);
+    index.grdAdmissionList_DblClick();
+}
+
 void patientIndexAndDelivery(T &t)
 {
     t.selectPatient(longHosp);
     // Reactions are used in the order they are queued. The index takes this one, and the
     // double-click at its end opens the delivery record, which takes the second. Both must stand
     // ready before the menu entry fires.
-    t.driveDialog([&t](QDialog *dialog) {
+    t.driveWindow<shell::frmPatientIndex>([&t](auto *dialog) {
         t.walk(dialog, T::designed(indexAddress));
-        auto &index = *qobject_cast<shell::frmPatientIndex *>(dialog);
-        // The double-click handler takes no row, so the row has to be made current first.
-        index.grdAdmissionList->setRow(1);
-        index.grdAdmissionList_DblClick();
+        openIndexRow(*dialog, 1);
     });
     // The delivery record; its newborns' grid of sixteen columns scrolls sideways.
-    t.driveDialog([&t](QDialog *dialog) {
+    t.driveWindow<delivery::frmDelivery>([&t](auto *dialog) {
         // The record is walked with its list closed first, then again with the delivery modes open
         // over it.
         t.walk(dialog, T::designed({}, {"mshFlexentry"}));
@@ -323,16 +369,11 @@
     // Set before the menu entry fires, so the index and what is opened from it already find the
     // setting on.
     core::app().Parameters.applyRow(QStringLiteral("EnableSurgicalMemoForm"), QStringLiteral("1"));
-    t.driveDialog([&t](QDialog *dialog) {
+    t.driveWindow<shell::frmPatientIndex>([&t](auto *dialog) {
         t.walk(dialog);
-        auto &index = *qobject_cast<shell::frmPatientIndex *>(dialog);
         // Looks for the operation by its reference number instead of relying on its place in the
-        // list. Row 0 is the headings, and the stored number is trimmed before comparing because
-        // it may carry padding.
-        for (int row = 1; row < index.grdAdmissionList->rows(); ++row)
-            if (index.listText(row, QStringLiteral("RefNum")).trimmed() == u"OR-9101")
-                index.grdAdmissionList->setRow(row);
-        index.grdAdmissionList_DblClick();
+        // list. Without it there is no long procedure name to measure, and the road ends here.
+        openIndexRow(*dialog, operationRow(*dialog, QStringLiteral("OR-9101")));
     });
     t.walkDialog(T::designed({"txtDiagnosis"})); // the surgical memo
     t.trigger("mnuClinical");
@@ -344,11 +385,9 @@
 {
     t.selectPatient(longHosp);
     core::app().Parameters.applyRow(QStringLiteral("EnableSurgicalMemoForm"), QStringLiteral("1"));
-    t.driveDialog([&t](QDialog *dialog) {
+    t.driveWindow<shell::frmPatientIndex>([&t](auto *dialog) {
         t.walk(dialog, T::designed(indexAddress));
-        auto &index = *qobject_cast<shell::frmPatientIndex *>(dialog);
-        index.grdAdmissionList->setRow(1);
-        index.grdAdmissionList_DblClick();
+        openIndexRow(*dialog, 1);
     });
     t.walkDialog(T::designed({"txtDiagnosis"})); // the surgical memo
     t.trigger("mnuClinical");
@@ -424,9 +463,9 @@
 {
     // The user check comes first; its fields are filled before OK is pressed, and the charge slip
     // setting that follows takes the second reaction.
-    t.driveDialog([&t](QDialog *dialog) {
+    t.driveWindow<core::frmTransaction_UserValidation>([&t](auto *dialog) {
         t.walk(dialog);
-        auto &v = *qobject_cast<core::frmTransaction_UserValidation *>(dialog);
+        auto &v = *dialog;
         v.txtUserID->setText(QStringLiteral("N1001"));
         v.txtAccessCode->setText(QStringLiteral("Ward-Pass-2024"));
         v.cmdOK->click();
@@ -466,10 +505,10 @@
 {
     // One dialog is walked twice within one reaction: first as it opens, then with a package's
     // details showing.
-    t.driveDialog([&t](QDialog *dialog) {
+    t.driveWindow<charges::frmBuildPackage>([&t](auto *dialog) {
         t.walk(dialog, T::designed({}, {"mshflexPackage"}));
         // A package opened: its details and the department codes beside them.
-        auto &builder = *qobject_cast<charges::frmBuildPackage *>(dialog);
+        auto &builder = *dialog;
         // The list scrolls sideways through its rates; its description is never cut short.
         const QString description = builder.mshflexPackage->textMatrix(1, 2);
         // The grid is excused for scrolling, so this column is measured separately, on its first
@@ -553,10 +592,10 @@
 void patientsForDischarge(T &t)
 {
     clearedForDischarge(t);
-    t.driveDialog([&t](QDialog *dialog) {
+    t.driveWindow<delivery::frmDischargeComm>([&t](auto *dialog) {
         t.walk(dialog);
         // The longest-named patient of the list, opened on the Discharge Patient tab.
-        auto &discharge = *qobject_cast<delivery::frmDischargeComm *>(dialog);
+        auto &discharge = *dialog;
         widgets::FlexGrid &list = *discharge.mshFlexDcrList;
         // Zero means none found yet, which is possible because row 0 is the headings. Rows without
         // a record are skipped, and the strict comparison keeps the first of equal lengths: names
@@ -766,9 +805,9 @@
     ASSERT_NE(charges, nullptr);
     t.walk(charges, T::designed({"txtDiagnosis"}));
     // The package list, then with a package's items open.
-    t.driveDialog([&t](QDialog *dialog) {
+    t.driveWindow<charges::frmListPackage>([&t](auto *dialog) {
         t.walk(dialog);
-        auto &list = *qobject_cast<charges::frmListPackage *>(dialog);
+        auto &list = *dialog;
         list.mshflexPackage->setRow(1);
         // Setting the row does not stand in for a mouse click, so the grid's click signal is
         // emitted by hand to open the package's items.
@@ -831,30 +870,43 @@
     ws.cmdNextPatient_Click(9);
 }
 
+// The choices of the request menu the roads below take, by the index its handler knows them by.
+enum RequestChoice : int {
+    NotesChoice = 0, // the transcription notes
+    EntryChoice = 1, // the request entry
+    ReprintChoice = 4, // the reprint
+};
+
+// Whether a road measures the request menu on its way or only passes through it.
+enum class MenuVisit { Walked, Passed };
+
+// The road the requests share: a button of the workspace opens the request menu, and a choice in
+// the menu opens the window behind it, which is walked with the exceptions given in `behind`.
+void requestRoad(T &t, workspace::WorkspaceCommand command, RequestChoice choice, MenuVisit visit,
+                 const widgets::FitOptions &behind = {})
+{
+    workspace::frmFinal &ws = t.workspaceOf(longHosp, longId);
+    // The window behind opens while the menu's own reaction runs, so both reactions are queued
+    // before the button is clicked, the menu's first.
+    t.driveWindow<pharmacy::frmPharmacyRequest>([&t, choice, visit](auto *dialog) {
+        if (visit == MenuVisit::Walked)
+            t.walk(dialog);
+        dialog->cmdRequest_Click(choice);
+    });
+    t.walkDialog(behind);
+    ws.cmdNextPatient_Click(static_cast<int>(command));
+}
+
 void pharmacyMenuAndEntry(T &t)
 {
-    workspace::frmFinal &ws = t.workspaceOf(longHosp, longId);
-    t.driveDialog([&t](QDialog *dialog) {
-        t.walk(dialog);
-        // The menu's index chooses the window behind it: 0 the transcription notes, 1 the request
-        // entry, 4 the reprint.
-        qobject_cast<pharmacy::frmPharmacyRequest *>(dialog)->cmdRequest_Click(1);
-    });
-    t.walkDialog(); // the request entry
-    ws.cmdNextPatient_Click(1);
+    requestRoad(t, workspace::WorkspaceCommand::Pharmacy, EntryChoice, MenuVisit::Walked);
 }
 
 void supplyMenuAndEntry(T &t)
 {
-    workspace::frmFinal &ws = t.workspaceOf(longHosp, longId);
     // Supplies use the same menu class as pharmacy, reached through a different workspace button,
     // so both the menu and the entry are walked again with their supply texts.
-    t.driveDialog([&t](QDialog *dialog) {
-        t.walk(dialog);
-        qobject_cast<pharmacy::frmPharmacyRequest *>(dialog)->cmdRequest_Click(1);
-    });
-    t.walkDialog();
-    ws.cmdNextPatient_Click(2);
+    requestRoad(t, workspace::WorkspaceCommand::CentralSupply, EntryChoice, MenuVisit::Walked);
 }
 
 // Shows an entry window directly instead of through the request menu. The table names the window
@@ -868,23 +920,14 @@
 
 void transcriptionNotes(T &t)
 {
-    workspace::frmFinal &ws = t.workspaceOf(longHosp, longId);
     // The menu is only passed through here, as pharmacyMenuAndEntry already walks it.
-    t.driveDialog([&t](QDialog *dialog) {
-        qobject_cast<pharmacy::frmPharmacyRequest *>(dialog)->cmdRequest_Click(0);
-    });
-    t.walkDialog(T::designed({"txtDiagnosis"}));
-    ws.cmdNextPatient_Click(1);
+    requestRoad(t, workspace::WorkspaceCommand::Pharmacy, NotesChoice, MenuVisit::Passed,
+                T::designed({"txtDiagnosis"}));
 }
 
 void requestReprint(T &t)
 {
-    workspace::frmFinal &ws = t.workspaceOf(longHosp, longId);
-    t.driveDialog([&t](QDialog *dialog) {
-        qobject_cast<pharmacy::frmPharmacyRequest *>(dialog)->cmdRequest_Click(4);
-    });
-    t.walkDialog();
-    ws.cmdNextPatient_Click(1);
+    requestRoad(t, workspace::WorkspaceCommand::Pharmacy, ReprintChoice, MenuVisit::Passed);
 }
 
 void returnsAndPostedList(T &t)
@@ -959,8 +1002,8 @@
     t.connection->execute(QStringLiteral("UPDATE BUILD_FILE..tbCoDoctor SET LastName = ? WHERE "
                                          "DoctorID = 'D001'"),
                           {QStringLiteral("WOLFENSTEIN-VILLAVICENCIO Y DE LOS SANTOS-RAMIREZ")});
-    t.driveDialog([&t](QDialog *dialog) {
-        auto &list = *qobject_cast<components::frmPickList *>(dialog);
+    t.driveWindow<components::frmPickList>([&t](auto *dialog) {
+        auto &list = *dialog;
         const QHeaderView *header = list.grdList->horizontalHeader();
         for (int c = 0; c < list.grdList->columnCount(); ++c) {
             EXPECT_FALSE(list.grdList->horizontalHeaderItem(c)->text().trimmed().isEmpty())
